The login screen frame tests change the interface only once, while the slideshow stands still. No case puts the former text back, changes text during a cross-fade, or paints over the window while the frame itself stays unchanged. Stale pixels could therefore remain on the login screen without a test failing. Please cover these three situations. A window that was painted over must show the kept frame again without redrawing it. Text that is taken back must leave the earlier frame exactly. Text typed during a fade must show in the next frame, stay correct as the fade goes on, and match straight drawing exactly once the fade is over.

The test that types into the login form sets the name box to "demo" while the screen is at rest, runs one pass of the main loop and checks that some pixels are redrawn, but fewer than a tenth of the window. That is one change in one direction. A frame cache that redraws only what differs can also fail when a change is undone, when something else has drawn into the window, or when the interface and the background change close together. I want one case for each of these.

The first gap is a window that no longer shows what the cache last put there. FrameCache keeps a picture of the frame and skips the copy when the window still shows it, so an unchanged frame is the situation where a wrong skip would be visible. The new case records the pixels, clears the window to opaque magenta and asserts that the window really differs now. It then runs a frame and expects the recorded pixels back.

The two counters in that case separate the two halves of the cache's work. No recorded call has changed, so LastRedrawnPixels must be 0, because the kept picture is still right. LastCopied must be true, because the window is not. I do not pin the exact number of copied pixels. The pixel comparison already proves that the copy reaches every place the paint reached, and an exact count would only tie the test to how the copy is made.

The second gap is undoing a change. The existing typed text case would still pass if the cache redrew only what the new calls cover and forgot what the former calls covered, as long as the new text covers more than the old. Taking text away is where leftover glyphs would appear. If the box is empty at the start, for example, "demo" is drawn and then nothing is drawn in its place, so the redraw has to come from the area of the calls that went away.

I do not assume that the box starts empty. The case reads GetText first and puts exactly that value back, so it holds for whatever the form begins with. It also asserts that the frame with "demo" differs from the first one, otherwise the final equality could pass without anything having been drawn. The comparison is exact because both frames show the screen at rest and the cache promises the pixels of straight drawing.

The third gap is text that changes during a cross-fade. According to FrameCache, the interface is kept in a layer of its own while only the background moves, so a text change at that point probably has to reach both that layer and the kept picture. The existing fade test types nothing. The new case goes half way through the fade, draws a frame, sets "demo" and draws again at the same moment. Frame turns the clock back to the time of drawing, so the text is the only intended difference between those two frames.

A plain inequality would be weak there. The fade is compared with a tolerance of 3 per channel, so two frames could differ by rounding alone and satisfy EXPECT_NE. I therefore require FarthestChannel between the two frames to be greater than 3, which means that the difference exceeds what the tolerance allows for. The frame with the text must then lie within 3 of the straight one. If the cache kept showing the old box, the first check would fail with a value of at most 3.

The case then moves the clock on by FadeMs / 6 and compares again, because a layer that missed the text could show the former box as soon as the background moves. After a further FadeMs the next picture is at rest, and the comparison becomes exact. I leave LastLayerPixels unchecked in this case, since which of its pictures the cache updates at each step is its own choice and the pixels are what the player sees.

All of the text changes need the same lookup and cast, which the typed text case writes inline today. With two more cases using it, a small LoginNameBox accessor in the fixture is clearer than repeating the dynamic_cast. It casts to a reference, so a control of another type raises std::bad_cast instead of yielding a null pointer. The typed text case uses the accessor too and keeps its checks as they are.

I considered extending the existing cases instead, but their last step often calls Straight, which itself draws into the window and would blur what a later frame is responding to. Separate cases start from the fixture's settled screen, and a failure names the situation directly. Besides that, the opening comment has to mention the painted-over window, and the former text is held in a std::string, so the string header is included.

@@ -1,5 +1,6 @@
 // The login screen as the main loop shows it, through the frame cache, against the same frame
-// drawn straight into the window: at rest, after a change and while the slideshow cross-fades.
+// drawn straight into the window: at rest, after a change, once the window was painted over and
+// while the slideshow cross-fades.
 #include "login/WelcomeScreen.h"
 
 #include "FakeClock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,11 @@
 
     FrameCache& Cache() { return window->GetFrameCache(); }
 
+    // The box of the login form whose text the tests change.
+    GUITextbox& LoginNameBox() {
+        return dynamic_cast<GUITextbox&>(*gui->FindControl(WelcomeScreen::LoginNameBoxId));
+    }
+
     FakeClock clock;
     StartedClient client;
     KWindow* window = nullptr;
@@ -76,9 +83,20 @@
     EXPECT_EQ(shown, Straight());
 }
 
+TEST_F(WelcomeScreenFrameTest, AWindowPaintedOverShowsTheKeptFrameAgain) {
+    constexpr uint32_t OpaqueMagenta = 0xffff00ff;
+    const std::vector<uint32_t> before = Shown();
+    window->GetGraphics()->Clear(OpaqueMagenta);
+    ASSERT_NE(Shown(), before);
+    Frame();
+    EXPECT_EQ(Cache().LastRedrawnPixels(), 0) << "the kept picture was still right";
+    EXPECT_TRUE(Cache().LastCopied()) << "the window no longer showed it";
+    EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(WelcomeScreenFrameTest, TypedTextShowsInTheNextFrame) {
     const std::vector<uint32_t> before = Shown();
-    dynamic_cast<GUITextbox*>(gui->FindControl(WelcomeScreen::LoginNameBoxId))->SetText("demo");
+    LoginNameBox().SetText("demo");
     Frame();
     EXPECT_GT(Cache().LastRedrawnPixels(), 0);
     EXPECT_LT(Cache().LastRedrawnPixels(), window->GetWidth() * window->GetHeight() / 10) << "only the box";
@@ -86,6 +104,17 @@
     const std::vector<uint32_t> shown = Shown();
     EXPECT_NE(shown, before);
     EXPECT_EQ(shown, Straight());
+}
+
+TEST_F(WelcomeScreenFrameTest, TextTakenBackLeavesTheFormerFrame) {
+    const std::vector<uint32_t> before = Shown();
+    const std::string former = LoginNameBox().GetText();
+    LoginNameBox().SetText("demo");
+    Frame();
+    ASSERT_NE(Shown(), before);
+    LoginNameBox().SetText(former);
+    Frame();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(WelcomeScreenFrameTest, TheCrossFadeShowsWhatStraightDrawingShows) {
@@ -107,4 +136,26 @@
     EXPECT_EQ(shown, Straight());
 }
 
+TEST_F(WelcomeScreenFrameTest, TextTypedDuringTheCrossFadeShowsInTheNextFrame) {
+    clock.AdvanceMilliseconds(HoldMs + FadeMs / 2);
+    Frame();
+    const std::vector<uint32_t> before = Shown();
+    // The same moment of the fade again: only the text differs.
+    LoginNameBox().SetText("demo");
+    Frame();
+    std::vector<uint32_t> shown = Shown();
+    EXPECT_GT(FarthestChannel(shown, before), 3) << "more than the fade's rounding";
+    EXPECT_LE(FarthestChannel(shown, Straight()), 3);
+    // The fade goes on behind the new text.
+    clock.AdvanceMilliseconds(FadeMs / 6);
+    Frame();
+    shown = Shown();
+    EXPECT_LE(FarthestChannel(shown, Straight()), 3);
+    // The next picture at rest, with the text: exactly the straight frame.
+    clock.AdvanceMilliseconds(FadeMs);
+    Frame();
+    shown = Shown();
+    EXPECT_EQ(shown, Straight());
+}
+
 } // namespace
